A long line of text under the percent in the progress dial runs past the round hole and loses both its ends. Shorten such text with an ellipsis so that it stays inside the hole and its start remains readable. Text that fits should look as it does today.

The text under the percent is drawn with `Qt::AlignCenter` into `hole` moved down by three quarters of `line`, and nothing compares its length with the room available. `drawText` clips to the rectangle it is given unless told otherwise, so a text wider than that rectangle is cut equally on the left and the right. Even before that point, the rectangle is only the square around a circle. Below the middle the circle is narrower than the square, so the ends of a text can lie on the ring while still being inside the rectangle.

The limit therefore has to come from the circle and not from `hole.width()`. The text sits below the middle, so the circle is narrowest for it at the text's lower edge. I take the chord there: the distance from the middle is the downward shift plus half of `metrics.height()`. `QFontMetrics::elidedText` then shortens the text to that width. A smaller font for long texts would also fit, but the size would jump whenever the text changes, and small type gets hard to read. I elide on the right because the start of a line usually says what it is about.

As an example, take a hole with a radius of 69 pixels, a `line` of 28 and a font height of 14. The shift is 21, the lower edge is 28 below the middle, and the chord there is about 126 pixels. A text 150 pixels wide is centred in a rectangle of 138 today and loses about 6 pixels on each side. With the limit it is cut to at most 126 pixels and ends in an ellipsis. A text 110 pixels wide comes back from `elidedText` unchanged and is drawn in the same rectangle with the same alignment.

The square root needs a floor of zero, so that an offset beyond the radius gives no width instead of NaN. `below_` itself stays whole, since only the string passed to `drawText` is shortened. The metrics have to be read after the smaller font is set on the painter, or they would measure the percent's font. A test could render the widget with a very long text and check that the ring beside the text has the same pixels as with an empty one, and that a short text renders as before.

@@ -36,6 +36,12 @@
 
 QRectF about(const QPointF& middle, double radius) {
   return {middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius};
+}
+
+// How wide the circle inside `square` is at `offset` above or below its middle; 0 outside the circle.
+double widthAcross(const QRectF& square, double offset) {
+  const double radius = square.width() / 2;
+  return 2 * std::sqrt(std::max(0.0, radius * radius - offset * offset));
 }
 
 }  // namespace
@@ -108,7 +114,14 @@
                    QString("%1%").arg(std::lround(pie_.percent)));
   painter.setFont(themedFont(*this, kPieBelowText, QFont::Normal));
   painter.setPen(toColour(token("text2")));
-  painter.drawText(hole.translated(0, line * 3 / 4), Qt::AlignCenter, below_);
+  // The hole is round, so it is narrowest for this text at the text's lower edge. What is wider than
+  // the hole is there ends in an ellipsis and doesn't run over the ring. Only the drawn text is
+  // shortened; below_ stays whole.
+  const double drop = line * 3 / 4;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double room = widthAcross(hole, drop + metrics.height() / 2.0);
+  painter.drawText(hole.translated(0, drop), Qt::AlignCenter,
+                   metrics.elidedText(below_, Qt::ElideRight, static_cast<int>(room)));
 }
 
 }  // namespace kvo
